The lesson benchmark can report good ratios for work that was not done. The SQLite side of Book and Copy ignores the result of its INSERTs, so a failed write looks like a fast one. The closing summary has no line for the bookings. It also accepts equal copy counts that fall short of 2,080, and the program ends with 0 even when it prints DIFFER.

A failed SQLite overlap query or INSERT should stop the run with its message. The last round's bookings should be looked up again on both sides, and a wrong count should give a failing exit status. A side that has not run should not count as a disagreement.

The ratios this program prints mean something only if both sides do the same work, and at present that is barely checked for the two pairs that write. In `SQLiteBook` and `SQLiteCopy` each INSERT is run with `sqlite3_step` followed by `sqlite3_reset`, and neither result is looked at. An INSERT that fails takes less time than one that writes a row, so a failure would show up as a faster SQLite and a worse ratio for our side, with nothing to explain it.

`SQLiteCopy` makes this worse, because it increments `s.Found[2][1]` after the two steps whatever they returned. Suppose the disk fills and every lesson INSERT fails while the overlap SELECT finds nothing. The loop still counts 40 times 52, which is 2,080, and the summary says "agree" if our side wrote its copies. With the step result checked, the first failing INSERT ends the run with SQLite's own message instead.

Book has no count at all. `Found` has three rows, for Overlap, ListOverlaps and Copy, and the summary loop stops at three. Our side at least calls `Fail("booking")` when `BookLesson` answers false, but neither side shows afterwards that the bookings can be read back.

The summary is also too lenient. It compares the two numbers only with each other, although the comment at the top says that both must write 2,080 copies. If both sides wrote 2,040, it would print "agree". And `main` returns 0 in every case that reaches its end, so a script that runs the program cannot notice a DIFFER without reading the text.

The two SQLite functions bind the same two INSERTs almost line for line, so I do not want to add four separate result checks to duplicated code. A small class, `TSQLiteLessons`, prepares both statements, binds them in `Write` and finalizes them in its destructor. Its private `Step` accepts only `SQLITE_DONE` and otherwise calls `FailSQLite`. The transaction stays with the caller, because Copy has to run its overlap SELECT inside the same transaction as the INSERTs, while Book has no SELECT there.

Merging the statements means choosing one column list. Copy names `Course` with an empty string and `InvSID` with NULL, while Book leaves both out. I take Copy's list. For Book, `InvSID` is NULL either way, and `Course` becomes an empty string instead of NULL, which should have no measurable effect on the timing. The instructor is now bound where Book had a literal 1. The duration stays the literal 60 in the SQL, because both callers write one-hour lessons.

The keys need one numbering as well. Book built "B" plus its booking number and Copy built "C" plus `NextLesson`. `Write` now takes the next `NextLesson` for both, so keys cannot collide between the two pairs or between rounds, and callers do not pass a key. The `Counter` values of the SQLite bookings change with it, from 900000 plus the booking number to the shared number. These rows live only in the benchmark's own database, so nothing else should depend on them.

`Fail` prints `LastJixError`, which belongs to our data layer and says nothing about SQLite. That is why there is a separate `FailSQLite` that prints `sqlite3_errmsg` for the benchmark's database. I use it in `SQLiteOverlaps` too, where any answer other than `SQLITE_ROW` is currently taken to mean that the span is free. An error there would lower the overlap count, or make Copy write where it has no valid answer. Now `SQLITE_DONE` means free and anything else stops the run.

To check Book, I considered counting what `BookLesson` answers, but a false answer already ends the program, so that count could only ever be 300. Looking the bookings up again is independent of the write. Each side uses its own overlap lookup, `FindOverlappingLessons` for ours and `SQLiteOverlaps` for the other, and both are already used for the Overlap pair. This happens after `TimeRounds` returns, so the lookups should not enter the measured rounds.

The lookup is exact because each booking has an hour to itself. Booking 10 falls on the second day, at 480 plus 120, so it starts at minute 600 and ends at 660. The SQLite query wants an end after 600 and a start before 660. The neighbour from 540 ends exactly at 600 and the one at 660 starts too late, so only booking 10 can match. The days lie in 2027, after every generated lesson, so no other row should fill in for a missing booking. The start time is now needed in several places, so it becomes `BookingStart` next to `BookingDay`.

I check only the last round, because `first` still holds its beginning after the loop. If the rounds count from 0, which the use of `round * kBookings` suggests, the last round covers bookings 600 to 899 and the expected number is 300. Reading back every round would add lookups between timed parts and could disturb the caches, for little gain. This check proves the lesson rows, not the pupil rows. For those, the checked group INSERT on the SQLite side and the answer of `BookLesson` on ours have to do.

A non-zero exit status raises the question of Google Benchmark's filter option, which can leave out a pair or one side of it. With `Found` starting at zero, one side run alone would show its count against 0 and fail for no good reason. So the counts start at `NotRun`, and each side sets its own to zero when it runs. `PrintChecks` prints "not compared" when either side is missing and leaves the exit status alone. A pair filtered out entirely used to read "0 and 0, agree", which was misleading anyway.

`PrintChecks` also holds the number both sides must reach, where there is one: 2,080 for the copies and 300 for the bookings. The two overlap rows have no fixed number, because it depends on the random probes and the chosen size, so they need only agree. If both sides copied 2,040 lessons, the present lines print "agree" and end with 0. The new ones print "agree, but INCOMPLETE" and end with 1. The word "agree" and the line format stay for a sound run, and `Teardown` still runs before the status is returned.

There is no unit test for a benchmark, but a few runs are worth doing. A full run should print four comparison lines that all agree, with 2,080 copies and 300 bookings, and end with 0. A run filtered to the SQLite side of Book should say "not compared" and also end with 0. Temporarily adding a unique index that the INSERTs violate should stop the program with SQLite's constraint message. I would also compare the SQLite times of Book and Copy before and after, since the extra comparison per step and the shared binding code should not be measurable next to a commit with synchronous=FULL.

@@ -9,11 +9,14 @@
 //   the same prepared SELECT; both must find the same number.
 // Book: 300 bookings through OTbLsn::BookLesson (lesson and pupil row in one transaction, committed to
 //   disk; the charge given, so no prepaid search), against the two INSERTs in one transaction with
-//   synchronous=FULL.
+//   synchronous=FULL; after the last round, outside the time, both must find its 300 bookings again.
 // Copy: a week of 40 lessons of an instructor without other lessons copied into the next 52 weeks
 //   (TLessonList::PrepareCopies for each lesson, then CopyLessons, each copy its own transaction), against
 //   one overlap SELECT and the two INSERTs in a transaction per copy with synchronous=FULL; both must
 //   write 2,080 copies.
+//
+// The program ends with 1 when these numbers are not as they must be (a pair of which a side has not run is
+// not compared) or when an overlap SELECT or an INSERT of SQLite fails.
 //
 // Size: DIARY_BENCH_SIZE=S or M (default M). Cache: 64 MB on each side. BENCH_PLAN=1 prints the engine's
 // plan of the overlap query first.
@@ -62,9 +65,11 @@
     sqlite3* Db = nullptr;
     std::vector<TProbe> Probes;      // in random order
     std::vector<TProbe> ByInstructor; // the same, instructor by instructor
-    // Per pair (0 Overlap, 1 ListOverlaps, 2 Copy) and side (0 ours, 1 SQLite): what was found or written.
-    long Found[3][2] = {};
-    int NextLesson = 0;
+    // Per check (0 Overlap, 1 ListOverlaps, 2 copies written, 3 bookings found again) and side (0 ours,
+    // 1 SQLite): the number counted, NotRun until the side has run.
+    static constexpr long NotRun = -1;
+    long Found[4][2] = {{NotRun, NotRun}, {NotRun, NotRun}, {NotRun, NotRun}, {NotRun, NotRun}};
+    int NextLesson = 0; // the number of the last lesson written to SQLite
 };
 
 TState& State() {
@@ -74,6 +79,12 @@
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "lesson bench: %s failed: %s\n", what, LastJixError.c_str());
+    std::exit(1);
+}
+
+// The same for a statement of SQLite, with its own message.
+[[noreturn]] void FailSQLite(const char* what) {
+    std::fprintf(stderr, "lesson bench: SQLite %s failed: %s\n", what, sqlite3_errmsg(State().Db));
     std::exit(1);
 }
 
@@ -93,9 +104,10 @@
     sqlite3_bind_int(query, 2, day);
     sqlite3_bind_int(query, 3, start);
     sqlite3_bind_int(query, 4, end);
-    const bool found = sqlite3_step(query) == SQLITE_ROW;
+    const int result = sqlite3_step(query);
+    if (result != SQLITE_ROW && result != SQLITE_DONE) FailSQLite("overlap query");
     sqlite3_reset(query);
-    return found;
+    return result == SQLITE_ROW;
 }
 
 void DataOverlap(benchmark::State& st) {
@@ -158,6 +170,57 @@
 int BookingDay(int n) {
     return diary_gen::DayOf(2027, 1, 4) + n / 8;
 }
+// Its start: eight bookings a day from 08:00, each with an hour of its own.
+int BookingStart(int n) {
+    return 480 + 60 * (n % 8);
+}
+
+// Writes lessons of an hour with one pupil to SQLite: the two INSERTs prepared once and bound again for
+// each lesson. The transaction around them is the caller's.
+class TSQLiteLessons {
+public:
+    TSQLiteLessons()
+        : lesson(Prepare(State().Db, "INSERT INTO lessons (OvuID, LsnDate, LsnTime, SID, Counter, VER, Dura, "
+                                     "LsnKind, Flags, Status, Course) VALUES (?,?,?,?,?,1,60,0,2,0,'')")),
+          group(Prepare(State().Db, "INSERT INTO groups (LsnSID, \"Order\", SID, Counter, VER, PupSID, InvSID, "
+                                    "PayKind, Charge, LsnDate, LsnTime, LsnDura, LsnOvuID) "
+                                    "VALUES (?,0,?,?,1,?,NULL,0,300000,?,?,60,?)")) {}
+    ~TSQLiteLessons() {
+        sqlite3_finalize(lesson);
+        sqlite3_finalize(group);
+    }
+    TSQLiteLessons(const TSQLiteLessons&) = delete;
+    TSQLiteLessons& operator=(const TSQLiteLessons&) = delete;
+
+    // Writes the lesson and its pupil's row under the next number; a failed INSERT ends the program.
+    void Write(int ovu, int day, int start, const std::string& pupSID) {
+        const int number = ++State().NextLesson;
+        const std::string key = "B" + std::to_string(number);
+        sqlite3_bind_int(lesson, 1, ovu);
+        sqlite3_bind_int(lesson, 2, day);
+        sqlite3_bind_int(lesson, 3, start);
+        sqlite3_bind_text(lesson, 4, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(lesson, 5, number);
+        Step(lesson, "lesson INSERT");
+        sqlite3_bind_text(group, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(group, 2, ("G" + key).c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(group, 3, number);
+        sqlite3_bind_text(group, 4, pupSID.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_int(group, 5, day);
+        sqlite3_bind_int(group, 6, start);
+        sqlite3_bind_int(group, 7, ovu);
+        Step(group, "group INSERT");
+    }
+
+private:
+    static void Step(sqlite3_stmt* insert, const char* what) {
+        if (sqlite3_step(insert) != SQLITE_DONE) FailSQLite(what);
+        sqlite3_reset(insert);
+    }
+
+    sqlite3_stmt* lesson;
+    sqlite3_stmt* group;
+};
 
 void DataBook(benchmark::State& st) {
     int first = 0;
@@ -173,47 +236,38 @@
                 b.OvuID = 1;
                 b.PupSID = PupilOf(n).SID;
                 b.LsnDate = BookingDay(n);
-                b.LsnTime = Word(480 + 60 * (n % 8));
+                b.LsnTime = Word(BookingStart(n));
                 b.Dura = 60;
                 b.HourRate = Currency(30);
                 b.Charge = Currency(30);
                 if (!TbLsn->BookLesson(b)) Fail("booking");
             }
         });
+    // The last round's bookings, looked up again outside the time.
+    TState& s = State();
+    s.Found[3][0] = 0;
+    for (int n = first; n < first + kBookings; ++n)
+        s.Found[3][0] += FindOverlappingLessons(1, AnsiString(), BookingDay(n), BookingStart(n), 60, false);
 }
 
 void SQLiteBook(benchmark::State& st) {
     TState& s = State();
-    sqlite3_stmt* lesson = Prepare(s.Db, "INSERT INTO lessons (OvuID, LsnDate, LsnTime, SID, Counter, VER, Dura, "
-                                         "LsnKind, Flags, Status) VALUES (1,?,?,?,?,1,60,0,2,0)");
-    sqlite3_stmt* group = Prepare(s.Db, "INSERT INTO groups (LsnSID, \"Order\", SID, Counter, VER, PupSID, PayKind, "
-                                        "Charge, LsnDate, LsnTime, LsnDura, LsnOvuID) VALUES (?,0,?,?,1,?,0,300000,?,?,60,1)");
+    TSQLiteLessons lessons;
     int first = 0;
     TimeRounds(
         st, 3, [&](int round) { first = round * kBookings; },
         [&](int) {
             for (int n = first; n < first + kBookings; ++n) {
-                const std::string key = "B" + std::to_string(n);
                 Exec(s.Db, "BEGIN");
-                sqlite3_bind_int(lesson, 1, BookingDay(n));
-                sqlite3_bind_int(lesson, 2, 480 + 60 * (n % 8));
-                sqlite3_bind_text(lesson, 3, key.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(lesson, 4, 900000 + n);
-                sqlite3_step(lesson);
-                sqlite3_reset(lesson);
-                sqlite3_bind_text(group, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_text(group, 2, ("G" + key).c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(group, 3, 900000 + n);
-                sqlite3_bind_text(group, 4, PupilOf(n).SID.c_str(), -1, SQLITE_TRANSIENT);
-                sqlite3_bind_int(group, 5, BookingDay(n));
-                sqlite3_bind_int(group, 6, 480 + 60 * (n % 8));
-                sqlite3_step(group);
-                sqlite3_reset(group);
+                lessons.Write(1, BookingDay(n), BookingStart(n), PupilOf(n).SID);
                 Exec(s.Db, "COMMIT");
             }
         });
-    sqlite3_finalize(lesson);
-    sqlite3_finalize(group);
+    sqlite3_stmt* query = PrepareOverlap();
+    s.Found[3][1] = 0;
+    for (int n = first; n < first + kBookings; ++n)
+        s.Found[3][1] += SQLiteOverlaps(query, 1, BookingDay(n), BookingStart(n), BookingStart(n) + 60);
+    sqlite3_finalize(query);
 }
 
 // ---- Copies ----
@@ -271,11 +325,7 @@
 void SQLiteCopy(benchmark::State& st) {
     TState& s = State();
     sqlite3_stmt* overlap = PrepareOverlap();
-    sqlite3_stmt* lesson = Prepare(s.Db, "INSERT INTO lessons (OvuID, LsnDate, LsnTime, SID, Counter, VER, Dura, "
-                                         "LsnKind, Flags, Status, Course) VALUES (?,?,?,?,?,1,60,0,2,0,'')");
-    sqlite3_stmt* group = Prepare(s.Db, "INSERT INTO groups (LsnSID, \"Order\", SID, Counter, VER, PupSID, InvSID, "
-                                        "PayKind, Charge, LsnDate, LsnTime, LsnDura, LsnOvuID) "
-                                        "VALUES (?,0,?,?,1,?,NULL,0,300000,?,?,60,?)");
+    TSQLiteLessons lessons;
     int ovu = 0;
     TimeRounds(
         st, 3,
@@ -289,31 +339,13 @@
                     const int day = WeekDay(i) + 7 * w, start = WeekStart(i);
                     Exec(s.Db, "BEGIN");
                     if (!SQLiteOverlaps(overlap, ovu, day, start, start + 60)) {
-                        const std::string key = "C" + std::to_string(++s.NextLesson);
-                        sqlite3_bind_int(lesson, 1, ovu);
-                        sqlite3_bind_int(lesson, 2, day);
-                        sqlite3_bind_int(lesson, 3, start);
-                        sqlite3_bind_text(lesson, 4, key.c_str(), -1, SQLITE_TRANSIENT);
-                        sqlite3_bind_int(lesson, 5, s.NextLesson);
-                        sqlite3_step(lesson);
-                        sqlite3_reset(lesson);
-                        sqlite3_bind_text(group, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-                        sqlite3_bind_text(group, 2, ("G" + key).c_str(), -1, SQLITE_TRANSIENT);
-                        sqlite3_bind_int(group, 3, s.NextLesson);
-                        sqlite3_bind_text(group, 4, PupilOf(i).SID.c_str(), -1, SQLITE_TRANSIENT);
-                        sqlite3_bind_int(group, 5, day);
-                        sqlite3_bind_int(group, 6, start);
-                        sqlite3_bind_int(group, 7, ovu);
-                        sqlite3_step(group);
-                        sqlite3_reset(group);
+                        lessons.Write(ovu, day, start, PupilOf(i).SID);
                         ++s.Found[2][1];
                     }
                     Exec(s.Db, "COMMIT");
                 }
         });
     sqlite3_finalize(overlap);
-    sqlite3_finalize(lesson);
-    sqlite3_finalize(group);
 }
 
 // ---- Setting up ----
@@ -350,6 +382,32 @@
     query->SetGeneratePlan(false);
 }
 
+// Prints what both sides counted, compared with each other and with the number they must reach where one is
+// known; false when a number is not as it must be.
+bool PrintChecks() {
+    const struct {
+        const char* Name;
+        long Expected; // -1: the sides need only agree
+    } checks[] = {{"overlaps found", -1},
+                  {"list overlaps found", -1},
+                  {"copies written", kWeekLessons * kCopyWeeks},
+                  {"bookings found again", kBookings}};
+    bool right = true;
+    for (int i = 0; i < 4; ++i) {
+        const long ours = State().Found[i][0], theirs = State().Found[i][1];
+        if (ours == TState::NotRun || theirs == TState::NotRun) {
+            std::printf("(%s: not compared)\n", checks[i].Name);
+            continue;
+        }
+        const bool agree = ours == theirs;
+        const bool complete = checks[i].Expected < 0 || ours == checks[i].Expected;
+        std::printf("(%s: %ld and %ld, %s)\n", checks[i].Name, ours, theirs,
+                    !agree ? "DIFFER" : complete ? "agree" : "agree, but INCOMPLETE");
+        right = right && agree && complete;
+    }
+    return right;
+}
+
 void Teardown() {
     TState& s = State();
     sqlite3_close(s.Db);
@@ -377,11 +435,8 @@
     std::printf("\nsize %s: %d instructors, %d lessons; %d probes, %d bookings, %d x %d copies\n", small ? "S" : "M",
                 s.Size.Instructors, s.Size.Lessons, kProbes, kBookings, kWeekLessons, kCopyWeeks);
     PrintRatios(reporter, "Lessons", pairs, "at most 3x");
-    const char* names[] = {"overlaps found", "list overlaps found", "copies written"};
-    for (int pair = 0; pair < 3; ++pair)
-        std::printf("(%s: %ld and %ld, %s)\n", names[pair], s.Found[pair][0], s.Found[pair][1],
-                    s.Found[pair][0] == s.Found[pair][1] ? "agree" : "DIFFER");
+    const bool right = PrintChecks();
     std::printf("(fastest of 3 rounds)\n");
     Teardown();
-    return 0;
-}
+    return right ? 0 : 1;
+}
